The opening comment of the password-tries tests promises cover for the count an operator resets, but no test is about that count. It is deleted only as a step on the way to something else, at points where it may not even exist. We want direct cases. Wrong tries made on one machine after another add up to a kept card. Deleting a count of two gives three tries again, including on a machine already waiting at the password. Resetting one card leaves another card's count alone. Without these cases, a customer could lose a card wrongly, or get extra guesses, unnoticed.

The opening comment lists what these tests play through, and its last item is the count an operator resets. When I look for the place that proves it, I find only `unlink` calls on ".123456.tries". One stands at the end of the test about killed machines, and the other stands in the loop over near misses. Both are preparation for a different question, so nothing is specifically about the reset.

The one at the end of the killed-machine test looks closest to a reset test, because three wrong tries follow it. But the point of that test is that a killed try counts for nothing. If all the kills land inside a check, there is no count when `unlink` runs, and the call removes nothing. If one kill comes late, a small count may be there. The state before the reset is therefore a matter of timing, and the test never states it.

Here is what the present lines establish with values. After the `unlink`, a new machine gets "x", shows `kWrongPassword`, and the file reads "1\r\n". Then "y" and "z" are refused, `kConfiscated` appears, and ".123456.kept" reads "kept\r\n". That shows a card without a count has three tries. It does not show that a card with a count of two gets them back, and the count after the second wrong try is not compared with anything.

The cases I want all repeat the same step: the nth wrong try in a row for a card, typed on some machine. For the first and the second, the refusal shows, the count file holds that number, and the card is not kept. For the third, the refusal is followed by the confiscation, and the kept mark is in place. I put that into one fixture helper, `wrongTry`, which takes the machine, the card number and `nth`. Every case then checks the file and the screen together, and no case can forget one of them.

The helper reads the count straight after the refusal has been matched. That order is safe because the present test already relies on it: its comment says that the wrong try is in the file by the time its answer shows, and it compares the file with "1\r\n" at once. I carry that statement over into the comment on the helper. For the third try I do not compare the count file at all, because I do not know what the program leaves there once the card is kept.

A second helper, `threeTriesOn`, runs the whole sequence on one machine. Before the second and the third try it waits for `kPasswordPrompt` and then for single-key mode, because keys typed too early could be echoed or go astray. It stops at the first failure, so a machine that is stuck does not cost a full timeout for every remaining step. I also add a `SCOPED_TRACE` with the card and the try number, since a failure inside a shared helper is otherwise hard to place.

With that in hand, the end of the killed-machine test becomes a reset followed by `threeTriesOn` on a new machine. It loses no check: three refusals, "1\r\n" after the first, the confiscation and "kept\r\n" are all still required. It gains the comparison with "2\r\n" and the check that the card is not kept after one or two wrong tries. The typed passwords change from "x", "y" and "z" to "bad1", "bad2" and "bad3". This makes no difference, because the password on that account is 1234.

The first new case concerns adding up. Three machines are opened one after another on 123456, and each gets one wrong try. The file must read "1\r\n" and then "2\r\n", and the third machine must confiscate the card. If the count lived only in a machine's memory, the second machine would write "1\r\n" again and the case would fail there. I also check that the balance is still 100, because a confiscation should not touch the money.

The second case is the reset itself. It begins with two wrong tries on separate machines, and `wrongTry` confirms "2\r\n" after the second, so the reset has something real to remove. Then the count is deleted and the customer must get exactly three tries. If the reset had no effect, the first of them would be the third in a row. The file would then not read "1\r\n", or the card would already be kept, and the helper reports either one.

There are two moments at which a customer can meet a reset, so I make them two rows. In one row the machine is opened after the reset. In the other it already stands at the password entry while the count is two, and the operator deletes the count behind its back. The second row is the sharper one, because it catches a machine that remembers the count it found when the number was entered. The rows use different cards, 901120 and 123456, because each row ends with its card kept.

The third case keeps cards apart. Both 123456 and 901120 get two wrong tries, and only the count of 123456 is reset. The next wrong try on 123456 must then be its first again, with "1\r\n" in its file. The file of 901120 must still read "2\r\n", and its next wrong try must be the third and keep that card. A reset or a count that worked across the whole folder would fail one side or the other.

I considered resetting a kept card as well, by removing its kept mark. I leave that out, because how an operator is meant to hand back a confiscated card is a separate rule and would have to be checked first. I also do not delete a count between two tries on the same machine. Whether a machine additionally counts the tries of its own visit is something I would have to confirm before I expect a result.

These cases run on the accounts every test already starts with, whose stored form is quick, so each check takes little time. No slow form is needed, because nothing here depends on catching a check in the middle. Each machine is opened with the existing `machineAtPassword`, and a machine that is only needed for one try is a temporary that ends with its statement.

The loop over near misses deletes the count before each row, so that the rows do not add up to a kept card. That is the same act, so it now goes through `resetTries` and the name of the file to delete is built in one place. The helper ignores a missing file, as the bare `unlink` does, because on the first row there is probably no count yet. Finally I extend the opening comment, so that it says what is now covered: the count adds up from machine to machine, each card has its own, and an operator can reset it.

@@ -1,6 +1,8 @@
 // Password tries as a crowd, a killer and a guesser play them: right
 // passwords on many machines at once, machines killed while a try is
-// checked, near misses on a bare password, and the count an operator resets.
+// checked, near misses on a bare password, and the count of wrong tries: it
+// adds up from machine to machine, each card has its own, and an operator can
+// reset it.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +34,38 @@
     // How many of the card's three try slots (bytes of ".<number>.trying")
     // other processes hold now.
     int slotsHeld(const std::string& number) { return ::slotsHeld(folder_, number); }
+    // The card's count of wrong tries as its file holds it, or "<missing>".
+    std::string triesOf(const std::string& number) { return folder_.read("." + number + ".tries"); }
+    // The mark of a confiscated card, or "<missing>".
+    std::string keptMarkOf(const std::string& number) { return folder_.read("." + number + ".kept"); }
+    // Deletes the card's count, if there is one, as an operator does.
+    void resetTries(const std::string& number) { unlink(folder_.file("." + number + ".tries").c_str()); }
+    // The card's wrong try number `nth` in a row, on a machine that reads the
+    // password's keys. The first and the second are in the file by the time
+    // their answer shows; the third keeps the card.
+    void wrongTry(TerminalRun& machine, const std::string& number, int nth) {
+        SCOPED_TRACE("card " + number + ", wrong try " + std::to_string(nth));
+        machine.type("bad" + std::to_string(nth) + "\r");
+        EXPECT_TRUE(machine.waitFor(kWrongPassword)) << machine.screen();
+        if (nth < 3) {
+            EXPECT_EQ(triesOf(number), std::to_string(nth) + "\r\n");
+            EXPECT_EQ(keptMarkOf(number), "<missing>");
+        } else {
+            EXPECT_TRUE(machine.waitFor(kConfiscated)) << machine.screen();
+            EXPECT_EQ(keptMarkOf(number), "kept\r\n");
+        }
+    }
+    // The card has three tries on this machine, no fewer, no more.
+    void threeTriesOn(TerminalRun& machine, const std::string& number) {
+        for (int nth = 1; nth <= 3; ++nth) {
+            if (nth > 1) {
+                EXPECT_TRUE(machine.waitFor(kPasswordPrompt)) << machine.screen();
+                EXPECT_TRUE(machine.waitForKeyMode());
+            }
+            wrongTry(machine, number, nth);
+            if (HasFailure()) return;
+        }
+    }
 };
 
 // Right passwords typed on four machines at the same moment, several rounds:
@@ -93,6 +127,16 @@
     EXPECT_EQ(balanceIn("123456"), "100");
 }
 
+// The count belongs to the card, not to the machine: one wrong try on each of
+// three machines, one after another, keeps the card as three on one would.
+TEST_F(Tries, WrongTriesOnOneMachineAfterAnotherAddUp) {
+    for (int nth = 1; nth <= 3; ++nth) {
+        wrongTry(*machineAtPassword("123456"), "123456", nth);
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(balanceIn("123456"), "100");
+}
+
 // A machine killed while it checks a try gave the customer no verdict: the
 // try counts for nothing, right or wrong, however many such kills. Each
 // machine is killed once it holds a try slot (its check has begun); a kill
@@ -124,16 +168,8 @@
     EXPECT_GE(landed, 4) << "too few kills landed inside a check (a slot held, no verdict shown)";
     EXPECT_EQ(folder_.read(".123456.kept"), "<missing>");
     // The customer then has the three tries the rule gives, no fewer, no more.
-    unlink(folder_.file(".123456.tries").c_str());
-    start(ATM_FAST_PROGRAM);
-    ASSERT_TRUE(atPasswordKeys("123456"));
-    terminal().type("x\r");
-    see(kWrongPassword);
-    // The wrong try is in the file by the time its answer shows.
-    EXPECT_EQ(folder_.read(".123456.tries"), "1\r\n");
-    refusedPasswords({"y", "z"});
-    see(kConfiscated);
-    EXPECT_EQ(folder_.read(".123456.kept"), "kept\r\n");
+    resetTries("123456");
+    threeTriesOn(*machineAtPassword("123456"), "123456");
 }
 
 // On an account whose file holds a bare password (as the demo files do),
@@ -154,7 +190,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         folder_.write("123456.txt", "123456\r\n" + r.password + "\r\n100\r\n");
-        unlink(folder_.file(".123456.tries").c_str());
+        resetTries("123456");
         start(ATM_FAST_PROGRAM);
         failed_ = false;
         ASSERT_TRUE(atPasswordKeys("123456"));
@@ -192,4 +228,44 @@
     EXPECT_EQ(folder_.read(".123456.tries"), "<missing>");
 }
 
+// An operator who deletes a count of two gives the card its three tries back,
+// on a machine opened afterwards and on one that already stood at the
+// password entry while the count was two.
+TEST_F(Tries, AResetCountGivesThreeTriesAgain) {
+    struct Row {
+        const char* name;
+        std::string number;
+        bool waiting;  // the customer's machine is opened before the reset
+    };
+    const Row rows[] = {
+        {"opened after the reset", "901120", false},
+        {"waiting during the reset", "123456", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (int nth = 1; nth <= 2; ++nth) wrongTry(*machineAtPassword(r.number), r.number, nth);
+        std::unique_ptr<TerminalRun> customer;
+        if (r.waiting) customer = machineAtPassword(r.number);
+        resetTries(r.number);
+        if (!r.waiting) customer = machineAtPassword(r.number);
+        threeTriesOn(*customer, r.number);
+        if (HasFailure()) return;
+    }
+}
+
+// Each card has a count of its own: with two wrong tries on both, a reset of
+// one card leaves the other a single try from being kept.
+TEST_F(Tries, AResetOfOneCardLeavesAnotherCardsCount) {
+    for (const std::string number : {"123456", "901120"}) {
+        for (int nth = 1; nth <= 2; ++nth) wrongTry(*machineAtPassword(number), number, nth);
+        if (HasFailure()) return;
+    }
+    resetTries("123456");
+    wrongTry(*machineAtPassword("123456"), "123456", 1);
+    EXPECT_EQ(triesOf("901120"), "2\r\n");
+    wrongTry(*machineAtPassword("901120"), "901120", 3);
+    EXPECT_EQ(triesOf("123456"), "1\r\n");
+    EXPECT_EQ(keptMarkOf("123456"), "<missing>");
+}
+
 }  // namespace
